The checks for mnemonic clashes and overlapping siblings treat an open child window, such as a dialog parented to the inspected widget, as part of that widget. They then report clashes and overlaps that no user meets. Both should consider only widgets inside the inspected window itself.

mnemonicsOf walks everything that findChildren returns and filters only with isVisibleTo. A dialog parented to the inspected window is a QObject child like any other, so findChildren descends into it. For a button inside such a dialog, isVisibleTo stops climbing at the dialog, because the dialog is a window, and returns true while the dialog is open. The button's letter is therefore counted, although Alt and that letter act within the active window and the two buttons never compete. overlappingChildren has the same cause and a further fault: the geometry of a child window is in screen coordinates, while that of an ordinary child is relative to the parent, so comparing the two rectangles means nothing.

In mnemonicsOf I compare widget->window() with window->window(). Testing isWindow() on the widget alone is not enough there, because the search is recursive and would still pick up the buttons inside the dialog. Calling window() on both sides also keeps the function right when the argument is itself embedded in a larger window. In overlappingChildren only direct children are searched, so isWindow() is sufficient. I filter the children once before the pair loop, which leaves the rectangle test as the only condition inside it and keeps the order of the pairs.

Take a window with a button "&Speichern" named save and an open child dialog with a button "&Senden" named send. At present the entry for S holds both save and send, which reads as a clash; afterwards it holds save alone. Take a parent with a label named title at (10, 10), 100 by 20, and an open child dialog named picker at screen position (0, 0), 300 by 200. At present the result contains the pair of title and picker; afterwards it is empty.

Closed child dialogs are hidden and are skipped both before and after. Callers require the overlap list to be empty, so dropping false pairs cannot break them, and the mnemonic checks probably look only at the window's own letters. A test should open a child dialog over a window, expect neither a clash nor an overlap from it, and still expect two overlapping ordinary siblings to be reported.

@@ -68,7 +68,9 @@
         }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window)) {
+        // findChildren also descends into child windows, such as an open dialog. Their mnemonics work
+        // only while they are active themselves, so they cannot clash with those of this window.
+        if (widget->window() != window->window() || !widget->isVisibleTo(window)) {
             continue;
         }
         if (const auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
@@ -92,14 +94,21 @@
 QStringList overlappingChildren(const QWidget* parent)
 {
     QStringList found;
-    const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidgetList children;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The geometry of a child window, such as an open dialog, is in screen coordinates and not
+        // relative to the parent, so it cannot be compared with that of the other children.
+        if (!child->isWindow() && child->isVisibleTo(parent)) {
+            children << child;
+        }
+    }
     for (qsizetype i = 0; i < children.size(); ++i) {
         // Starting j after i visits each unordered pair once. For children a, b and c that is a/b,
         // a/c and b/c.
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             const QWidget* a = children[i];
             const QWidget* b = children[j];
-            if (a->isVisibleTo(parent) && b->isVisibleTo(parent) && a->geometry().intersects(b->geometry())) {
+            if (a->geometry().intersects(b->geometry())) {
                 found << a->objectName() + QLatin1Char('/') + b->objectName();
             }
         }
